A right-aligned button added at run time with addButton is anchored at the full width of the handler. In a handler with a right border image, the button therefore runs into the border, while a right-aligned label from addLabel stops at the border's inner side. Right-aligned run-time buttons should stop at the same place as labels, so that both line up. Handlers without that image should keep today's placement.

Both run-time builders turn the alignment into an x that becomes init.hAnchor.position. addLabel looks up the width of the right border image and, for alignment 2, uses m_rect.width - rightWidth. addButton has its own copy of the same branches, but for alignment 2 it uses plain m_rect.width. A gadget with alignment 2 has its right edge at the anchor, so in a bordered handler the button reaches further right than the label by exactly the width of the border image.

With a handler width of 240 and a right border image 6 wide, addLabel gives 234 today and addButton gives 240. If the button's rectangle is 50 wide, its left edge is at 190, and its last 6 pixels lie beyond the line where a label ends. With the new rule the button is anchored at 234 and its left edge is at 184. For alignment 1 both builders give 120 before and after, and for alignment 0 both give 0.

The two copies of the alignment branches are how the builders came to differ, so I do not want to patch only the button's copy. I put the mapping into one small function in the anonymous namespace, AnchorX, which takes the alignment, the handler width and the right border width, and both builders call it. The comment with the 0, 120 and 234 example moves there, because it then describes both gadgets. A member function would need a declaration in the class header, and the calculation needs no more than these three values. Anchoring at the inner area instead would be another option, but it could move labels as well, and the aim is that buttons follow the rule labels already have.

The button needs the border width itself, so addButton reads m_borderImages[kRightEdge] and asks m_pGraphics for the blob width under the same conditions as addLabel. If the image is 0xFFFF or there is no graphics service, the width is 0 and a right-aligned button stays at m_rect.width. The centre deliberately remains half of the full width, since labels use that too. In addLabel the border lookups stay as they are, and its x comes out the same for every alignment. The vertical stacking is not involved.

A test should use a handler with a right border image of known width, add a label and a button with alignment 2, and expect both hAnchor().position values to be the handler width minus the image width. A second case without border images should still give the full width for the button, and centred and left-aligned buttons should give 120 and 0 at a width of 240. It still has to be checked how the content origin relates to the left border image, because that decides where 234 falls on the screen; the answer applies to labels and buttons alike.

@@ -13,6 +13,15 @@
 // The right-edge and left-edge border images.
 constexpr int kRightEdge = 3;
 constexpr int kLeftEdge = 7;
+
+// The reference point for the alignment of a run-time gadget: 0 for left, the middle for centre,
+// the inner side of the right border for right. With a width of 240 and a border image 6 wide
+// these are 0, 120 and 234.
+int16_t AnchorX(uint32_t alignment, int width, int rightWidth) {
+  if (alignment == 1) return static_cast<int16_t>(width / 2);
+  if (alignment == 2) return static_cast<int16_t>(width - rightWidth);
+  return 0;
+}
 
 }  // namespace
 
@@ -48,16 +57,7 @@
   const bool rightEdge = m_borderImages[kRightEdge] != 0xFFFF;
   const int rightWidth = rightEdge && m_pGraphics ? m_pGraphics->getBlobWidth(m_borderImages[kRightEdge]) : 0;
   const int leftWidth = rightEdge && m_pGraphics ? m_pGraphics->getBlobWidth(m_borderImages[kLeftEdge]) : 0;
-  int x = 0;
-  // x is the reference point for the alignment: 0 for left, the middle for centre, the inner side
-  // of the right border for right. With a width of 240 and a border image 6 wide these are 0, 120
-  // and 234.
-  if (alignment == 1) {
-    x = m_rect.width / 2;
-  } else if (alignment == 2) {
-    x = m_rect.width - rightWidth;
-  }
-  init.hAnchor.position = static_cast<int16_t>(x);
+  init.hAnchor.position = AnchorX(alignment, m_rect.width, rightWidth);
   // New gadgets stack downwards: a tail at y 40 with height 20 puts this one at 60. An empty list
   // starts at 0.
   init.vAnchor.position = m_pTail ? static_cast<int16_t>(m_pTail->gadget->rect().y +
@@ -93,13 +93,11 @@
   init.focusColour = m_focusFrame;
   init.focusAlpha = m_alpha;
   init.alignment = alignment;
-  int x = 0;
-  if (alignment == 1) {
-    x = m_rect.width / 2;
-  } else if (alignment == 2) {
-    x = m_rect.width;
-  }
-  init.hAnchor.position = static_cast<int16_t>(x);
+  // A right-aligned button ends at the inner side of the right border, in line with the labels.
+  const uint16_t rightImage = m_borderImages[kRightEdge];
+  const int rightWidth =
+      rightImage != 0xFFFF && m_pGraphics ? m_pGraphics->getBlobWidth(rightImage) : 0;
+  init.hAnchor.position = AnchorX(alignment, m_rect.width, rightWidth);
   init.vAnchor.position = m_pTail ? static_cast<int16_t>(m_pTail->gadget->rect().y +
                                                          m_pTail->gadget->rect().height)
                                   : int16_t{0};
